Let assistive tools step a dial by its actions, including by the larger page step. A dial's accessible interface reports its value, its range and its single step, but it adds no stepping actions of its own, and the page step appears nowhere in it. A screen reader user who wants to move a knob a long way has to work out and set a number, or creep there by single steps. An enabled dial should offer actions to raise and lower its value by either step, the page actions should have a spoken description, and a disabled dial should not move through them.

DialAccessible answers currentValue, maximumValue, minimumValue and minimumStepSize straight from the QDial. The last of these returns singleStep(), so a tool learns the small step and nothing about the larger one. The class derives from QAccessibleWidget, which already implements the action interface, but there the generic widget actions are the ones on offer, such as taking focus. A knob that a keyboard user can move by a page therefore has no counterpart for someone who works through an assistive tool's list of actions.

This matters for the dials in this program. The main window links four of them to line edits: run current, standby current, delay and pulse frequency. A person hears the text of the linked edit, not the knob's position, so setting a number means guessing how positions map to amperes or seconds. Relative steps avoid that guess, and the page step makes a long move bearable.

Qt has standard names for raising and lowering a value, increaseAction() and decreaseAction(), and I use those for the single step. Some of Qt's platform bridges probably derive that pair from the value interface already, but listing it on the object makes it available to anything that asks the action interface directly. Qt has no standard name for a page step on a value, so I need two names of my own, IncreaseByPage and DecreaseByPage. Reporting pageStep() from minimumStepSize() instead would be wrong, because that method promises the smallest step and tools may use it for fine moves.

The mapping from action to distance belongs in one helper, stepOfAction, which returns a signed number of positions, or 0 when the name is not a stepping action. doAction then has one test to make: 0 goes to QAccessibleWidget::doAction, so focus and any other inherited action keep their handling, and any other number is added to the dial's value. A dial whose single step is 0 also ends up in the base class, which should ignore the name, and not moving is the right result there.

The move itself goes through setCurrentValue and not through QDial's triggerAction or setValue. The comment above setCurrentValue says why: it sets the value as a drag does, so that the dial's handler runs and the module gets the value the text then shows. A shortcut past it could move the knob while the module keeps its old setting. Both step sizes therefore take the route that an absolute value takes today.

Take a dial at 40 with a range of 0 to 99, a single step of 1 and a page step of 10. At present doAction with IncreaseByPage reaches only the base class, which does not know the name, and the value stays 40. With the new override the step is 10 and setCurrentValue receives 50; DecreaseByPage from 40 gives 30, and the standard increase action gives 41. From 95 a page up asks for 105, and I rely on QDial to bring that into range: a dial that does not wrap should stop at 99, while a wrapping one should carry on round.

A disabled dial needs care in two places. actionNames leaves out the four stepping actions when isEnabled() is false, and doAction checks again, because a tool may hold a list it fetched before the dial was disabled. Descriptions matter as well, since Qt can describe its own two actions but has nothing to say about mine, so localizedActionDescription supplies a sentence for each page action and passes every other name on. Those sentences are plain English, and I add no translation for them.

A test should build a QDial with the example range and steps, fetch its interface and check that all four names are listed next to the inherited ones. It should run each action from 40 and expect 41, 39, 50 and 30, then run a page up from 95 without wrapping and expect 99. It should also connect to sliderMoved and check that a step emits it, since that pins the drag-like route. Finally, it should disable the dial and check that the four names disappear and that running one of them leaves the value alone.

@@ -6,16 +6,35 @@
 #include <QDial>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // A dynamic property links a dial to the line edit that shows its value; showDialValueIn sets it.
 const char shownValueProperty[] = "shownValue";
 
+// Qt names actions for a single step only, so the page step needs names of its own.
+QString pageIncreaseAction() { return QStringLiteral("IncreaseByPage"); }
+QString pageDecreaseAction() { return QStringLiteral("DecreaseByPage"); }
+
 QLineEdit *shownValueOf(const QDial *dial)
 {
     // This gives null when no edit is linked or the stored object is not a QLineEdit.
     return qobject_cast<QLineEdit *>(dial->property(shownValueProperty).value<QObject *>());
+}
+
+// How far the action moves the dial, or 0 when it is not a stepping action.
+int stepOfAction(const QDial *dial, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return dial->singleStep();
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -dial->singleStep();
+    if (actionName == pageIncreaseAction())
+        return dial->pageStep();
+    if (actionName == pageDecreaseAction())
+        return -dial->pageStep();
+    return 0;
 }
 
 class DialAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -47,6 +66,32 @@
     QVariant maximumValue() const override { return dial()->maximum(); }
     QVariant minimumValue() const override { return dial()->minimum(); }
     QVariant minimumStepSize() const override { return dial()->singleStep(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (dial()->isEnabled())
+            names << increaseAction() << decreaseAction() << pageIncreaseAction() << pageDecreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pageIncreaseAction())
+            return QStringLiteral("Increases the value by a large step");
+        if (actionName == pageDecreaseAction())
+            return QStringLiteral("Decreases the value by a large step");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int step = stepOfAction(dial(), actionName);
+        if (step == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (dial()->isEnabled()) // The tool may have listed the actions before a disable.
+            setCurrentValue(dial()->value() + step);
+    }
 
     // Set as a drag sets it, so that the dial's handler runs as for a person
     // and the module gets the value the text then shows.
